The state threads test judges a save made by the host thread only by how many PARAM elements it holds. A save that mixes the parameters of two sounds passes, and so does one that repeats a parameter and lacks another. Saving is also never tried while another thread restores. A host that saves on one thread and restores on a second could therefore store a sound nobody made, and the tests would stay green. Check that such saves contain every parameter exactly once, and that saves taken during restores and preset loads hold one whole sound.

The host thread in the existing test restores a state with setStateInformation, saves the processor and then looks at the result. All it asks of the save is that the number of PARAM elements equals the size of parameterList. That catches a save that cannot be parsed or that came out short, but it says nothing about which parameters are there or what values they carry.

Two kinds of damage slip through that count. A save could list drive twice and leave out filterCutoff, and the total would still be right. More seriously, a save could be torn: some parameters from one restored state and the rest from the next. Every parameter is then present once and the count matches, yet the values belong to no sound that anyone loaded.

The second gap is in how the threads are arranged. In that loop the save follows the restore on the same thread, so those two calls can never overlap. A host is free to autosave on one thread while it recalls a snapshot on another. The processor's stateLock is documented as keeping a state save, a state restore and a preset application from interleaving, because a host may call them on threads of its own. The loop never sets a save against a restore from another thread, so that part of the promise goes unchecked there.

I start with a better reading of a save. savedParameters walks the PARAM elements, looks each id up with findParameterIndex and stores the normalised value at that index. It returns an empty vector when an id is unknown, when a parameter comes a second time, or when the number found falls short of the list. The existing host loop can then count a bad save whenever the result is empty. This is stricter than the old comparison: whatever failed the count still fails, because a wrong number of elements means a missing, repeated or unknown parameter.

Take a processor whose list has N parameters and a save with N PARAM elements, in which drive appears twice and filterCutoff not at all. Under the present lines params reaches N, the comparison finds no difference and badSaves stays where it is. Under the new lines the second drive finds a value that is already zero or above in its slot, the function returns an empty vector and badSaves goes up by one.

For torn saves I need to know what a whole one looks like. In the new test the only things that write parameters are restores of the states from hostStates and loads of one preset. A save may therefore hold the starting sound, one of those states or the preset. I collect these sounds before any thread starts, by giving each state and the preset to a fresh processor and saving that. The expected values thus come through the same restore and save path, including the defaults for parameters that a document leaves out.

Now take a torn save with outputGain at -3.0 from the handwritten state and drive at 7.0 from the preset, everything else at its default. The present check sees the right number of elements and accepts it. The new check compares it with every collected sound. The handwritten state has drive at its default and the preset has outputGain at its default, so unless one of those defaults happens to be the very value in question, neither matches. The first three states take random values throughout, so they do not match either. mixedSaves goes up and the test fails.

One of the states is text that the reader refuses. A fresh processor given that text should keep its starting sound, so its entry in the list probably repeats the first one. That does no harm, and in the running test a refused restore should likewise leave the previous sound in place, which is already in the list. I keep that state in the rotation because a refusal in the middle of saves is a case worth having.

I considered comparing whole blobs byte for byte, as the last line of the existing test does. A blob also carries the preset's name, the view and the learned controllers, and I would have to be sure how each of those behaves when a document lacks it. It would also make the test depend on the last bit of a float that arrives from a different previous value. Comparing normalised parameters to within 1.0e-3 avoids both problems. A tear between the random states stays far outside that tolerance for most parameters, so it is still found.

Adding a second host thread to the existing test was the other obvious route. That test is meant to run with the editor and audio, and its audio probably drives controllers that learned parameters follow. Any such change makes a legitimate save that matches none of the prepared sounds, so the wholeness check could not hold there. The new test therefore has no audio, no editor and no single-parameter edits. It leaves those to the existing test and keeps the set of legal results closed.

The preset document is needed by both tests, so I move it into presetDocument beside hostStates. The existing test receives the same XML as before. The new one also asserts that it parsed and that applyPresetState accepts it, since a preset that silently failed to load would remove one of the three operations that are supposed to compete.

The length of the run needs some care. The restorer makes 400 restores and then raises restoresDone, and the saver and the message thread work until they see that flag. If the saver had a fixed number of rounds instead and the restorer ran until it finished, a lock that favours the thread that has just released it could stretch the test for a long time. With the restores fixed, the run is bounded whichever thread gets the lock. The saver uses a do loop, so at least one save is checked even if it starts late.

The assertions that can leave the test early all stand before the first std::thread is created. Returning from the function with a joinable thread would terminate the program and hide the real failure. The threads report only through the atomics mixedSaves and restoresDone, and mixedSaves is compared after both joins. The message thread pumps between preset loads, so the parameter tree's timer keeps running against the saves and restores as well.

What the new test pins down is that a save made at any moment during restores and preset loads is complete and comes from a single sound. A failure does not say which two sounds were mixed, but the count shows how often it happened. The comment at the top of the file so far speaks only of sanitizer reports and crashes, so I extend it to say that the contents of the saves are checked too.

@@ -1,6 +1,8 @@
 // Hosts save and restore state on threads of their own while the editor's and the parameter
 // tree's timers run on the message thread and the audio thread plays. Run under
-// ThreadSanitizer or AddressSanitizer, a race here shows as a report or a crash.
+// ThreadSanitizer or AddressSanitizer, a race here shows as a report or a crash. What the
+// saves hold is checked as well: calls that interleave would mix two sounds in one save
+// without either.
 
 #include "support/LogCapture.h"
 #include "support/ProcessorHarness.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,6 +44,48 @@
         R"(<PARAMS><PARAM id="outputGain" value="-3.0"/><UISTATE id="outputGain" presetName="capture"/></PARAMS>)"));
     states.push_back (blobOfText ("<PARAMS><?x?>z</PARAMS>"));
     return states;
+}
+
+/** A preset that sets two parameters and leaves the others to their defaults. */
+std::unique_ptr<juce::XmlElement> presetDocument()
+{
+    return juce::XmlDocument::parse (
+        R"(<PARAMS><PARAM id="drive" value="7.0"/><PARAM id="filterCutoff" value="600.0"/></PARAMS>)");
+}
+
+/** The normalised parameter values a save holds, in host order; empty unless it holds every
+    parameter exactly once and no other. */
+std::vector<float> savedParameters (const VorlansAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    std::vector<float> values (processor.parameterList.size(), -1.0f);
+    size_t found = 0;
+
+    if (const auto xml = xmlOf (saved))
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        {
+            const int index = processor.findParameterIndex (child->getStringAttribute ("id"));
+
+            if (index < 0 || values[(size_t) index] >= 0.0f)
+                return {};
+
+            const auto value = (float) child->getDoubleAttribute ("value");
+            values[(size_t) index] = processor.parameterList[(size_t) index]->convertTo0to1 (value);
+            ++found;
+        }
+
+    if (found != values.size())
+        return {};
+
+    return values;
+}
+
+/** True when all the values are those of a single one of the sounds. */
+bool isOneOf (const std::vector<std::vector<float>>& sounds, const std::vector<float>& values)
+{
+    const auto alike = [] (float a, float b) { return std::abs (a - b) < 1.0e-3f; };
+
+    return std::any_of (sounds.begin(), sounds.end(), [&] (const std::vector<float>& sound)
+                        { return std::equal (sound.begin(), sound.end(), values.begin(), values.end(), alike); });
 }
 } // namespace
 
@@ -55,8 +100,7 @@
     editor->setVisible (true);
 
     const auto states = hostStates();
-    const auto preset = juce::XmlDocument::parse (
-        R"(<PARAMS><PARAM id="drive" value="7.0"/><PARAM id="filterCutoff" value="600.0"/></PARAMS>)");
+    const auto preset = presetDocument();
 
     constexpr int totalRounds = 400;
     std::atomic<bool> stop { false }, hostDone { false };
@@ -107,14 +151,8 @@
                 processor.setStateInformation (state.getData(), (int) state.getSize());
 
                 const auto saved = save (processor);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-                int params = 0;
-
-                if (xml != nullptr)
-                    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                        params += child != nullptr ? 1 : 0;
-
-                if (params != (int) processor.parameterList.size())
+
+                if (savedParameters (processor, saved).empty())
                     ++badSaves;
 
                 ++rounds;
@@ -160,3 +198,66 @@
     other.setStateInformation (last.getData(), (int) last.getSize());
     EXPECT_EQ (save (other), last);
 }
+
+// Nothing but restores and preset loads changes a parameter here (no audio, no editor), so
+// every save must hold one of the sounds prepared beforehand.
+TEST (StateThreads, SavesDuringRestoresAndPresetLoadsHoldOneWholeSound)
+{
+    TemporaryHome home;
+    LogCapture log;
+    ProcessorHarness harness (48000.0, 256);
+    auto& processor = harness.processor;
+    const auto states = hostStates();
+    const auto preset = presetDocument();
+    ASSERT_NE (preset, nullptr);
+
+    std::vector<std::vector<float>> sounds;
+    sounds.push_back (savedParameters (processor, save (processor)));
+
+    for (const auto& state : states)
+    {
+        VorlansAudioProcessor fresh;
+        restore (fresh, state);
+        sounds.push_back (savedParameters (fresh, save (fresh)));
+    }
+
+    VorlansAudioProcessor withPreset;
+    ASSERT_TRUE (withPreset.applyPresetState (*preset));
+    sounds.push_back (savedParameters (withPreset, save (withPreset)));
+
+    for (const auto& sound : sounds)
+        ASSERT_FALSE (sound.empty());
+
+    constexpr int totalRestores = 400;
+    std::atomic<bool> restoresDone { false };
+    std::atomic<int> mixedSaves { 0 };
+
+    std::thread restorer (
+        [&]
+        {
+            for (int i = 0; i < totalRestores; ++i)
+                restore (processor, states[(size_t) i % states.size()]);
+
+            restoresDone = true;
+        });
+
+    std::thread saver (
+        [&]
+        {
+            do
+            {
+                if (! isOneOf (sounds, savedParameters (processor, save (processor))))
+                    ++mixedSaves;
+            } while (! restoresDone.load());
+        });
+
+    while (! restoresDone.load())
+    {
+        processor.applyPresetState (*preset);
+        ProcessorHarness::pumpMessages (1);
+    }
+
+    restorer.join();
+    saver.join();
+    EXPECT_EQ (mixedSaves.load(), 0);
+}
